The resource URL check accepts addresses that can never work. "https:///" passes and is stored as a bare "https://", "https://:8443" passes without a host, and a port such as 84430, "84a3" or an empty one after the colon passes too. The mistake then probably shows only later, as failed downloads.

A resource URL without a host, or with a port that is not a number from 1 to 65535, should be refused with std::invalid_argument like other bad URLs, and the message should say which part is wrong. URLs with a path, a user name or a bracketed IPv6 address must stay usable.

Normalised is where a resource URL is checked before it is stored, and its first condition is meant to guarantee that the URL names a host. What it actually tests is that the text starts with "https://" and is longer than 8 characters. Length says nothing about where the extra characters belong, so a slash, a colon or a path counts as a host.

The clearest failure is "https:///". It has 9 characters, so the length test lets it through. The loop that drops trailing slashes then removes one character and stops at size 8, which leaves "https://" as the result. That is exactly the value the first condition refuses when it is passed in directly, so the function can return something it would not accept. "https://:8443" also passes and is returned unchanged, although nothing stands before the colon.

The port has the same weakness, because nothing in the first condition or the loop looks at it. "https://127.0.0.1:84430" is one typed digit away from the default address and is stored as it stands. The tool in tideupdate sets the URL at start-up and then calls CheckCaFile, whose declared purpose is to report a typo at once rather than as a failure of every download. A mistyped host or port deserves the same treatment.

I want the check inside Normalised, since the URLs from the environment and from the setter both go through it, and the address builders rely on what it returns. Checking in the builders would be too late, because the bad value would already have replaced a good one. Merely raising the length limit would not help either, because "https://:8443" is longer than many valid URLs. The host and port have to be separated from the rest of the URL and examined.

The new function CheckHostAndPort takes the text after the scheme up to the first slash. It then drops everything up to the last "@", because a user name and password may contain a colon that must not be mistaken for the start of the port. Such URLs pass today, and I see no reason to refuse them here. When there is no "@", rfind returns npos, and npos + 1 wraps to 0, so nothing is removed. That deserves a comment, since it looks like a mistake at first sight.

An IPv6 address needs its own branch, because its colons are part of the host. In "https://[::1]:8443" the host runs through the closing bracket, and the port follows it. Splitting at the first colon would refuse this valid URL. Empty brackets and a missing closing bracket both leave the host size at 0, so they give the same error as no host at all. Text after the bracket that does not start with a colon, as in "[::1]8443", is reported as a port error.

For the port I prefer std::from_chars to std::stoi. It skips no leading blanks, reports overflow as an error code instead of throwing std::out_of_range, and shows where parsing stopped. Comparing that position with the end of the text catches "84a3", which std::stoi would read as 84. Parsing into an unsigned value also refuses a minus sign. One decision is stricter than URL syntax: "https://host:" is formally allowed, but an empty port here most likely comes from a variable that was not filled in, so I refuse it. A URL with no colon after the host still passes and leaves the port to the default.

With these rules, "https:///" gives an empty host and throws with the message that the URL must name a host. "https://127.0.0.1:84430" splits into the host "127.0.0.1" and the port text "84430", which parses but exceeds 65535, so it throws with the port message. The default "https://127.0.0.1:8443" passes and is returned as before. The new check runs after the two existing ones, so a URL that they refuse keeps its current message.

Once the host is known to be non-empty, the slash loop no longer needs its size guard. The host lies before the first slash, so its last character or that of the port always stops the loop. I also replace the literal 8 with the size of a named scheme constant, because the new function needs the same offset. The exception type remains std::invalid_argument, so code that handles a bad URL today should need no change.

Tests should pin down the refusals: "https:///", "https://:8443", "https://user@", "https://[]", "https://[::1", and the ports 0, 65536, "84a3" and empty. They should also confirm that ports 1 and 65535, a bracketed IPv6 address with and without a port, a user name with a password, and a path with trailing slashes are accepted. Setting the value returned by ResourceBaseUrl again must succeed, because existing tests restore the previous URL that way. Finally, a refused URL should leave the stored one unchanged.

@@ -1,16 +1,21 @@
 /*
  * Holds the resource server's base URL and CA file in one lazily loaded struct and builds the
  * download addresses from them. The first access loads both from the environment, and the setters
- * then replace them one at a time. Each URL passes through Normalised before it is stored, so the
- * address builders can simply append their paths.
+ * then replace them one at a time. Each URL passes through Normalised before it is stored, which
+ * refuses one without a host or with an impossible port, so the address builders can simply append
+ * their paths.
  */
 #include "core/SysDefines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tideshell {
 namespace {
@@ -21,8 +26,48 @@
     bool loaded = false;
 };
 
+constexpr std::string_view kScheme = "https://";
+
+bool IsPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is not a digit, so "84a3" parses as 84 and only
+    // the position tells it from a real port.
+    return error == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// Expects a URL that starts with kScheme. A URL without a port is fine; a colon without a port
+// after it is not, although the URL syntax allows it.
+void CheckHostAndPort(std::string_view url) {
+    std::string_view rest = url.substr(kScheme.size());
+    rest = rest.substr(0, rest.find('/'));
+    // A user name and password may hold a colon of their own, so they go first. Without an "@"
+    // rfind returns npos, and npos + 1 is 0.
+    rest.remove_prefix(rest.rfind('@') + 1);
+
+    std::size_t hostSize = 0;
+    if (rest.substr(0, 1) == "[") {
+        // The colons of an IPv6 address stand inside the brackets. Empty brackets and a missing
+        // "]" leave hostSize at 0.
+        const std::size_t close = rest.find(']');
+        if (close != std::string_view::npos && close > 1) hostSize = close + 1;
+    } else {
+        hostSize = std::min(rest.find(':'), rest.size());
+    }
+    if (hostSize == 0) {
+        throw std::invalid_argument("the resource URL must name a host: '" + std::string(url) + "'");
+    }
+
+    rest.remove_prefix(hostSize);
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+        throw std::invalid_argument("the port of the resource URL must be a number from 1 to 65535: '" +
+                                    std::string(url) + "'");
+    }
+}
+
 std::string Normalised(std::string_view url) {
-    if (url.rfind("https://", 0) != 0 || url.size() <= 8) {
+    if (url.rfind(kScheme, 0) != 0 || url.size() <= kScheme.size()) {
         throw std::invalid_argument("the resource URL must start with https:// and name a host: '" +
                                     std::string(url) + "'");
     }
@@ -30,7 +75,9 @@
         throw std::invalid_argument("the resource URL must not hold a query, a fragment or blanks: '" +
                                     std::string(url) + "'");
     }
-    while (url.size() > 8 && url.back() == '/') url.remove_suffix(1);
+    CheckHostAndPort(url);
+    // The host is not empty and holds no "/", so the loop ends there at the latest.
+    while (url.back() == '/') url.remove_suffix(1);
     return std::string(url);
 }
 
